The timed loops in the recompiler benchmarks do work that is not the thing they measure. The C generator benchmark builds a new text stream in every iteration, so memory for the text is allocated again each time, and its lists of static functions are never emptied between iterations. The kernel loops also prepare the same arguments for each call. Keep this preparation out of the measured time, so that the figures describe the generator and the kernels. The generator's rate will not be comparable with earlier results. Kernel inputs, benchmark names and the generated C stay the same.

The clearest problem is in BM_CGenerator. Its timed loop constructs a std::ostringstream, prints every function into it and destroys it again. A string stream starts with little or no storage and grows while text arrives, so each iteration pays for a series of allocations, for copying the text written so far into larger blocks, and for releasing the last block. None of that belongs to the generator, yet it counts against mips_instructions_per_s.

The same loop has a second defect. The statics vector is created before the loop and passed to every call of recompile_function_to_c, but nothing empties it between iterations. The parameter is named static_functions_out, so the generator probably appends addresses to it. If one pass appends two addresses, the list holds 2000 of them after 1000 iterations. Later iterations then start from a different state than the first, and the list reallocates now and then inside the measured time.

For the text I want a destination that keeps its memory. recompile_function_to_c accepts any std::ostream, so a small std::streambuf over a std::vector<char> is enough, and I call it ReusedText. Its rewind points the write area back at the start of the block without touching the allocation. It starts at 64 KiB, doubles when it is full, and never shrinks.

The obvious alternative is to keep one std::ostringstream outside the loop and reset it with str(""). That does not guarantee that the capacity survives, because the standard leaves the buffer's storage to the library. Seeking back with seekp(0) would keep the storage, but then the stream's contents may include the tail of a longer earlier pass, and tellp would be the only reliable length. A dedicated buffer states the intent directly and behaves the same with every standard library.

A stream that discards its output would be cheaper still, but it would measure something else. The benchmark's comment says that it prints into memory, and copying the characters into place is a fair part of the cost of producing text. ReusedText keeps that copy and drops just the repeated growth.

The overflow function needs care. When the block is full, it has to remember how much is written, enlarge the vector, set the write area again and move the write position forward, because setp always puts that position at the start. Only then can it store the pending character, which sputc does without recursion since there is room by now. Being called with the end-of-file value means that no character is pending, so in that case it returns success without growing. pbump takes an int, which is ample for text of this kind.

With a text of 150,000 characters, for example, the first pass enlarges the block from 65,536 to 131,072 and then to 262,144 characters. Each later pass rewinds and fits, so it allocates nothing for the text. In the present loop, an equally long text makes the string stream go through its own growth again in every iteration.

That first pass must not be timed, so I run one before the loop. It also gives the static lists the capacity they need, because clear on a std::vector keeps the allocation. With that, a pass inside the loop differs from the previous one in nothing but the bytes it overwrites. The generator's own temporary allocations remain in the measured time, and they should, since they are its real cost.

The untimed pass, the timed passes and recompile_all now all want the same loop over the functions, so I move it into recompile_functions. It clears the lists, prints each function in order and returns false at the first failure. recompile_all hands it freshly created lists and still aborts on failure, so the generated source has the same content and order. The untimed pass reports a failure through SkipWithError, whereas the present benchmark ignores the return value.

One std::ostream now lives through all passes, so its formatting flags do too. If the generator left a flag such as hexadecimal output set, the first function of the next pass would start with it. The functions within a single pass already share one stream today, so the generator probably does not depend on fresh flags. Constructing a stream in each iteration would avoid the question, but it would bring the locale setup back into the timing.

The kernel loops have a smaller version of the same problem. BM_Recompiled sign-extends the stack address and both inputs, computes the address for f_odd and reads k.rdram for every call. The call goes through a pointer, so the compiler has to assume that k.rdram may have changed and load it again. For a short kernel such instructions are a visible share of the result, although they are the same each time.

The four assignments to ctx have to stay inside the loop. A recompiled function works directly on the register file, so r4 and r5 may hold anything when it returns, and f_odd is a plain field that generated code could change as well. I therefore prepare the values before the loop and leave plain stores in it. An input of -3 still arrives in r5 as 0xFFFFFFFFFFFFFFFD, and the stack pointer is still 0xFFFFFFFF807FF000. Today both are derived again before every call, while afterwards they are derived once.

BM_Native gets the same treatment, with both arguments copied to locals before its loop. The compiler may already keep them in registers, so I expect little or no change there. The point is that the two columns are compared with each other, and both loops should then contain the call and as little else as possible.

What deserves checking is that the passes are really equivalent. The length reported by ReusedText after the untimed pass should equal the length after any timed pass, and the characters should match what a string stream receives for the same context. A text longer than 64 KiB should be part of that check, because it exercises overflow and would reveal a wrong write position at the boundary. The printed rate for the generator will probably rise, and that comes from the measurement and not from a faster generator, so results from before and after should not be put side by side.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "Vrc/src/cgenerator.h"
 #include "libvrt/vrt.h"
@@ -27,6 +29,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where the generator benchmark's text goes: one block of memory that every
+// pass fills from its start. The block grows when a text does not fit and
+// never shrinks, so repeating a pass allocates nothing for the text.
+class ReusedText final : public std::streambuf {
+public:
+    ReusedText() : bytes_(size_t{1} << 16) { rewind(); }
+
+    // Forgets the text and keeps the memory.
+    void rewind() { setp(bytes_.data(), bytes_.data() + bytes_.size()); }
+    size_t size() const { return static_cast<size_t>(pptr() - pbase()); }
+
+protected:
+    // The block is full: double it and go on behind the text written so far.
+    int_type overflow(int_type next) override {
+        if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+        const size_t used = size();
+        bytes_.resize(bytes_.size() * 2);
+        rewind();
+        pbump(static_cast<int>(used));
+        return sputc(traits_type::to_char_type(next));
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Prints every function into output, starting with empty static lists; false
+// at the first function that cannot be recompiled.
+bool recompile_functions(const Vrc::SymbolContext& context, std::ostream& output,
+                         std::vector<std::vector<uint32_t>>& statics) {
+    for (auto& section : statics) section.clear();
+    for (size_t i = 0; i < context.functions.size(); ++i) {
+        if (!Vrc::recompile_function_to_c(context, i, output, statics, false)) return false;
+    }
+    return true;
+}
+
 std::string recompile_all(const Vrc::SymbolContext& context) {
     std::ostringstream text;
     text << "#include \"Vrc/runtime/vrt_recomp.h\"\n";
@@ -34,9 +73,7 @@
         text << "VRT_FUNC void " << function.name << "(uint8_t* rdram, vrt_context* ctx);\n";
     }
     std::vector<std::vector<uint32_t>> statics(context.sections.size());
-    for (size_t i = 0; i < context.functions.size(); ++i) {
-        if (!Vrc::recompile_function_to_c(context, i, text, statics, false)) std::abort();
-    }
+    if (!recompile_functions(context, text, statics)) std::abort();
     return text.str();
 }
 
@@ -126,7 +163,10 @@
     if (!k.ok) return state.SkipWithError("kernels did not build");
     auto* function = reinterpret_cast<int (*)(int, int)>(exported(k.native, input.name));
     if (!function) return state.SkipWithError("kernel not exported");
-    for (auto _ : state) benchmark::DoNotOptimize(function(input.a, input.b));
+    // Read before the clock runs, as in BM_Recompiled.
+    const int a = input.a;
+    const int b = input.b;
+    for (auto _ : state) benchmark::DoNotOptimize(function(a, b));
     state.SetLabel(input.name);
 }
 
@@ -137,12 +177,19 @@
     auto* function = reinterpret_cast<vrt_func_t*>(exported(k.recompiled, input.name));
     if (!function) return state.SkipWithError("kernel not exported");
     vrt_context ctx{};
+    // A kernel may overwrite its registers, so every call needs them set again.
+    // The values do not change and are worked out before the clock runs.
+    uint8_t* const rdram = k.rdram;
+    uint32_t* const f_odd = &ctx.f0.u32l + 1;
+    const auto stack = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(0x807FF000u)));
+    const auto a = static_cast<uint64_t>(static_cast<int64_t>(input.a));
+    const auto b = static_cast<uint64_t>(static_cast<int64_t>(input.b));
     for (auto _ : state) {
-        ctx.f_odd = &ctx.f0.u32l + 1;
-        ctx.r29 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(0x807FF000u)));
-        ctx.r4 = static_cast<uint64_t>(static_cast<int64_t>(input.a));
-        ctx.r5 = static_cast<uint64_t>(static_cast<int64_t>(input.b));
-        function(k.rdram, &ctx);
+        ctx.f_odd = f_odd;
+        ctx.r29 = stack;
+        ctx.r4 = a;
+        ctx.r5 = b;
+        function(rdram, &ctx);
         benchmark::DoNotOptimize(ctx.r2);
     }
     state.SetLabel(input.name);
@@ -155,12 +202,15 @@
     size_t words = 0;
     for (const auto& function : k.context.functions) words += function.words.size();
     std::vector<std::vector<uint32_t>> statics(k.context.sections.size());
+    ReusedText text;
+    std::ostream output(&text);
+    // One pass before the clock runs brings the text's block and the static
+    // lists to their full size.
+    if (!recompile_functions(k.context, output, statics)) return state.SkipWithError("kernels did not recompile");
     for (auto _ : state) {
-        std::ostringstream text;
-        for (size_t i = 0; i < k.context.functions.size(); ++i) {
-            Vrc::recompile_function_to_c(k.context, i, text, statics, false);
-        }
-        benchmark::DoNotOptimize(text.tellp());
+        text.rewind();
+        benchmark::DoNotOptimize(recompile_functions(k.context, output, statics));
+        benchmark::DoNotOptimize(text.size());
     }
     state.counters["mips_instructions_per_s"] =
         benchmark::Counter(static_cast<double>(words * state.iterations()), benchmark::Counter::kIsRate);
